The messaging tests check that a send over the relay's size limit fails with its reason, but no send here succeeds, and the relay is never run with a size limit chosen by a test. Please cover a relay with a smaller limit: a text clearly over it fails as too large, and one sent next, comfortably under it, goes out. Otherwise a kit that ignored the relay's own limit could go unnoticed.

The size check at the end of the file expects kServiceErrorTooLarge, the text "the message is too large to send" and a stored status of kFailed. That pins the refusal, but not where the boundary comes from. A kit that refused long texts by a fixed number of its own would satisfy the same three expectations, and so would one whose outbox got stuck after a refusal. Both gaps call for a relay whose limit the test picks, and for a second send after the refused one.

The relay already has the setting: MessagingRelay::Options::maxMessageBytes, which defaults to 64 * 1024. What is missing is a way to reach it from restartWithProfiles, which fills in the messaging options itself, including openRegistration, stateFile and profilesFile. I give the helper an optional second parameter and assign the setting when a value is passed. A call with profiles alone leaves the option at its default, so it gets the same relay as before. A second restart helper would have to repeat the state file and registration settings, and the two copies could drift apart.

The new test uses a limit of 8 * 1024 bytes. A text of 10 * 1024 characters is over it, yet far below the default. Through the present helper the limit stays at 64 * 1024, so the relay would have no size reason to refuse that text; with the new argument it should answer kServiceErrorTooLarge. The second text has 6 * 1024 characters and should finish with code 0. The relay counts the JSON text of the body, not just the characters typed, so I keep 2 * 1024 bytes of distance on each side instead of testing the exact byte. An exact boundary would tie the test to the wording of the body's JSON.

The order of the two cases matters. The refused text goes first and the accepted one follows through the same signed-in kit, so the second case also shows that a refusal does not hold up later messages. For each send the test looks up the stored message and compares whether its status is kFailed with what the case expects. I do not name the status of a successful send, because what matters here is that it is not marked as failed.

The recipient needs some care, since the restarted relay has openRegistration off. I list bob among the profiles passed to the helper, because the relay lets people from that list be written to before they first sign in. The accepted send therefore does not depend on bob signing in during the test. It pins the relay's acceptance as the sender sees it; delivery to bob's kit is a separate matter that this test does not claim to check.

@@ -15,8 +15,10 @@
 
 class ProfileTest : public MessagingFixture {
  protected:
-  // The relay again on its port, with `profiles` and a web root holding avatar.png.
-  void restartWithProfiles(const base::Value& profiles) {
+  // The relay again on its port, with `profiles` and a web root holding avatar.png; it takes
+  // message bodies of up to `maxMessageBytes` (its own default when not given).
+  void restartWithProfiles(const base::Value& profiles,
+                           std::optional<size_t> maxMessageBytes = std::nullopt) {
     stopRelay();
     std::string web = tvltest::home() + "/web";
     std::filesystem::create_directories(web);
@@ -29,6 +31,7 @@
     options.messaging.openRegistration = false;
     options.messaging.stateFile = tvltest::home() + "/relay-state";
     options.messaging.profilesFile = seed;
+    if (maxMessageBytes) options.messaging.maxMessageBytes = *maxMessageBytes;
     server = std::make_unique<devserver::DevServer>(options);
     ASSERT_TRUE(server->start());
   }
@@ -94,5 +97,34 @@
   EXPECT_EQ(alice->conversations().message(sent.messageId)->status, MessageStatus::kFailed);
 }
 
+TEST_F(ProfileTest, ARelayWithASmallerSizeLimitRefusesWhatIsOverItAndTakesTheNextUnderIt) {
+  constexpr size_t kLimit = 8 * 1024;
+  restartWithProfiles({{{"id", "bob"}, {"name", "李博"}}, {{"id", "carol"}, {"name", "carol"}}},
+                      kLimit);
+  ASSERT_EQ(signIn(*alice), 0);
+  struct Case {
+    size_t length;
+    bool taken;
+  } cases[] = {
+      {kLimit + 2 * 1024, false},
+      {kLimit - 2 * 1024, true},  // the limit is on the body's JSON, so not right up to it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::optional<Error> error;
+    Message sent;
+    alice->conversations().sendText(alice->conversationWith("bob"), std::string(c.length, 'x'),
+                                    base::Value(), [&](const Error& e, const Message& m) {
+                                      error = e;
+                                      sent = m;
+                                    });
+    ASSERT_TRUE(pump([&] { return error.has_value(); }));
+    EXPECT_EQ(error->code, c.taken ? 0 : kServiceErrorTooLarge);
+    bool failed =
+        alice->conversations().message(sent.messageId)->status == MessageStatus::kFailed;
+    EXPECT_EQ(failed, !c.taken);
+  }
+}
+
 }  // namespace
 }  // namespace kits::messaging
